The tests for a damaged target cell leave two cases open: a word damaged while words travel with parity bits, and damage on one channel of a gang programmer. Check both through read frames, because a verify step must see the damage where it happened.

The emulator can flip bits of one stored word, as a failing cell would, and its header promises that the word's parity bits stay as they were. The checks beside my first place cover requests that are refused: index 8192, and two ID words loaded from index 3. They say nothing about parity. In the gang test, the last checks use PeekOf to see 0x0111 on channel 1 and 0x0222 on channel 2, so they look at the cells directly. They neither damage a cell nor read one through a frame addressed to a channel.

For parity I write the encoded form of 0x1001 into words 0 and 1 and then corrupt word 1 with mask 0x0100. An encoded word carries its data shifted left by two, so the flip must appear on the wire as 0x0400, with the two low bits unchanged. The damaged value 0x1101 has one more even data bit set, so its proper encoding has a different parity bit. The test therefore also checks that the word read back is not that proper encoding. If the emulator recomputed parity on reading, this check would expose it, whereas PeekOf would only show the data bits. I also expect parityErrors to stay at 0, since both words arrive with correct parity and the counter is for words received.

For the gang I extend the existing test, because its two channels already hold different words. Flipping bit 0 on channel 2 turns 0x0222 into 0x0223, while channel 1 must still give 0x0111. I read both through frames addressed 0x01 and 0x02, each after its own address frame, because the earlier writes have moved each target's pointer on. Another PeekOf would be shorter, but it would not show that the read command picks the right target.

The damage comes after the present gang checks, so their expected values stay valid. Both cases use only helpers and emulator calls that exist already, and no emulator behaviour has to change.

@@ -325,6 +325,20 @@
     EXPECT_FALSE(emu_->Load(Memory::Id, 3, {1, 2}));
 }
 
+TEST_F(TargetOnTheLine, KeepsTheStoredParityBitsOfACorruptedWord) {
+    EXPECT_EQ(StatusOf(DeviceParameters(0x01 | 0x04)), 0x11);
+    EXPECT_EQ(StatusOf(SetByteAddress(0)), 0x11);
+    const uint16_t sent = kivemu::EncodeWordParity(0x1001);
+    EXPECT_EQ(StatusOf(WriteWords({sent, sent})), 0x11);
+    ASSERT_TRUE(emu_->CorruptWord(Memory::Program, 1, 0x0100));
+    // The data sits two bits up on the wire, above the parity bits. Those stay as sent, so they no
+    // longer fit the damaged word.
+    const uint16_t damaged = static_cast<uint16_t>(sent ^ (0x0100 << 2));
+    EXPECT_NE(damaged, kivemu::EncodeWordParity(0x1101));
+    EXPECT_EQ(ReadBack(0, 2), (std::vector<uint16_t>{sent, damaged}));
+    EXPECT_EQ(emu_->TargetMemoryOf().parityErrors, 0u) << "both words arrived with good parity";
+}
+
 TEST_F(TargetOnTheLine, KeepsTheSameTargetWhateverTheChannelAddressOfASingleProgrammer) {
     // On a single programmer, channel address 0x05 still reaches the one target, which Peek reads
     // as channel 1.
@@ -348,6 +362,12 @@
     EXPECT_EQ(PeekOf(Memory::Program, 0, 1), 0x0111);
     EXPECT_EQ(PeekOf(Memory::Program, 0, 2), 0x0222);
     EXPECT_EQ(PeekOf(Memory::Program, 0), 0x0111) << "the first target is the lowest present channel";
+    // A cell damaged on channel 2 shows in that channel's reads and not in channel 1's.
+    ASSERT_TRUE(emu_->CorruptWord(Memory::Program, 0, 0x0001, 2));
+    EXPECT_EQ(StatusOf(SetByteAddress(0, 0x01)), 0x11);
+    EXPECT_EQ(Words(DataOf(ReadWords(2, 0x01)).data), (std::vector<uint16_t>{0x0111}));
+    EXPECT_EQ(StatusOf(SetByteAddress(0, 0x02)), 0x11);
+    EXPECT_EQ(Words(DataOf(ReadWords(2, 0x02)).data), (std::vector<uint16_t>{0x0223}));
 }
 
 TEST_F(TargetOnTheLine, ProgramsAnEncoderWithSixteenBitWords) {
